ReadSettingsFile repeats itself. The system-error message is written out four times, differing only in "open" or "read". The steps that turn a reason into a refused result appear three times, twice word for word. One result object is also filled in piece by piece from the top of the function, so a reader has to trace which fields are set at each return. Please simplify this so that the error wording and the refused result each have one definition, and each return shows its whole outcome. Callers must see the same statuses, texts, reasons and error messages as today.

ReadSettingsFile has three kinds of result, kMissing, kRead and kRefused, and it raises Error when a system call fails. The logic is sound, but the way it is written hides how few outcomes there are. The same few statements return after each step, and the parts that matter, such as the order of stat, open and fstat, sit between copies of error and result handling.

The first repetition is the error. There are four throw statements: after stat, after open, after fstat and after a failed read. All of them format the path and std::strerror(errno) into the same sentence. The first two say "Cannot open file" and the last two say "Cannot read file", and nothing else differs. Anyone who rewords the message has to find all four, and a missed one would give the user two styles of message for the same kind of failure.

The second repetition is the refusal. After stat and again after fstat, the function assigns result.reason from Refusal, tests whether it is empty, sets the status to kRefused and returns. The check inside the read loop sets the same status and a different reason. The cause of this shape is the single result variable declared at the top. Because it is shared, an early return relies on whatever was assigned before it, and the missing case returns it untouched and depends on the default status in the header.

I want two small helpers in the unnamed namespace, after Refusal. FailWithErrno takes the action, "open" or "read", and the path, and throws Error with the existing sentence. Refused takes a reason and returns a SettingsFileText with status kRefused, an empty text and that reason. With those, the shared variable can go, and each return can state its status, text and reason in one aggregate. The missing case then names kMissing explicitly.

I considered merging the stat and fstat steps into one helper as well, since both are followed by the same Refusal check. I decide against it. The two calls treat failure differently: ENOENT and ENOTDIR after stat mean a missing file, any other stat failure is an "open" error, and an fstat failure is a "read" error. A common helper would need parameters for those differences and would be harder to follow than two short checks. The comment about looking at the file again also explains why both checks exist, so both should stay visible in the function. For the same reason I leave the read loop where it is, because its limit check belongs next to the append.

The delicate point is errno. It must be read before anything else can change it. FailWithErrno is called directly after the failing call or after comparisons of errno, and its arguments are a string literal and a reference to the existing path, so no allocation or library call happens on the way in. Inside, std::strerror(errno) is evaluated as an argument before fmt::format runs, exactly as in the present throw statements. I also mark the helper [[noreturn]], so that the compiler and the reader both know that control does not continue to the next check after a failure.

A file that exists but may not be opened shows the error path. Suppose the path is "/tmp/a.ini", stat succeeds on a small regular file, and open fails with EACCES. The present lines throw Error with the text Cannot open file "/tmp/a.ini". Permission denied, in an English locale. The new lines call FailWithErrno("open", path), which fills the same sentence with the same three pieces, so the text is identical. If stat fails with ENOENT instead, the old code returns the untouched result and the new code returns kMissing with an empty text and an empty reason, which is the same value.

The refusal paths can be checked with a limit of 4. A regular file of 5 bytes is refused after stat with the reason "it holds 5 bytes, more than the 4 a settings file may have", both now and afterwards. A file that reports a size of 0 but delivers 6 bytes in its first read passes both Refusal checks, and then 6 > 4 holds in the loop. The old code returns kRefused with "it holds more than the 4 bytes a settings file may have". The new code passes that same reason to Refused. In both versions the bytes already collected stay in the local text and do not reach the caller.

The signature stays the same, so the callers in IniFile.cpp and Configuration.cpp need no change. The aggregate returns rely on the member order in SettingsFile.h, which is status, text, reason. Text and reason are both strings, so a swap of the two would compile, and that is worth care in the three places that build the value. I also include <utility> directly, because std::move is now used in a helper as well as in the function, and the file should not depend on another header for it.

Tests should pin down the outcomes rather than the helpers. With a limit of 4, a 4-byte file gives kRead with its exact text and an empty reason, and a 5-byte file gives kRefused with the reason above and an empty text. A path that does not exist gives kMissing with both strings empty. A file without read permission raises Error whose message starts with Cannot open file, although that case has to be skipped when the tests run as root. Together these cover the order of the fields and the wording, which are the two things this refactoring could get wrong.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/Error.h"
 
@@ -37,33 +38,33 @@
   return {};
 }
 
+// Raises Error for the system call on `path` that has just failed, with the system's message.
+// `action` is what could not be done: "open" or "read".
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
+  throw Error(fmt::format("Cannot {} file \"{}\". {}", action, path, std::strerror(errno)));
+}
+
+// The outcome for a file that is not taken as a settings file: no text, and `reason` says why.
+SettingsFileText Refused(std::string reason) {
+  return {SettingsFileText::kRefused, {}, std::move(reason)};
+}
+
 }  // namespace
 
 SettingsFileText ReadSettingsFile(const std::string& path, size_t limit) {
-  SettingsFileText result;
   struct stat st {};
   // Looked at before it is opened: opening a pipe would wait for a writer, and opening some
   // devices does something by itself.
   if (::stat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return result;
-    throw Error(fmt::format("Cannot open file \"{}\". {}", path, std::strerror(errno)));
+    if (errno == ENOENT || errno == ENOTDIR) return {SettingsFileText::kMissing, {}, {}};
+    FailWithErrno("open", path);
   }
-  result.reason = Refusal(st, limit);
-  if (!result.reason.empty()) {
-    result.status = SettingsFileText::kRefused;
-    return result;
-  }
+  if (std::string reason = Refusal(st, limit); !reason.empty()) return Refused(std::move(reason));
   // Opened without waiting, and looked at again: the name may have been replaced meanwhile.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0)
-    throw Error(fmt::format("Cannot open file \"{}\". {}", path, std::strerror(errno)));
-  if (::fstat(fd.get(), &st) != 0)
-    throw Error(fmt::format("Cannot read file \"{}\". {}", path, std::strerror(errno)));
-  result.reason = Refusal(st, limit);
-  if (!result.reason.empty()) {
-    result.status = SettingsFileText::kRefused;
-    return result;
-  }
+  if (fd.get() < 0) FailWithErrno("open", path);
+  if (::fstat(fd.get(), &st) != 0) FailWithErrno("read", path);
+  if (std::string reason = Refusal(st, limit); !reason.empty()) return Refused(std::move(reason));
   // Read to its end, but never past the limit (the file may grow while it is read).
   std::string text;
   char buffer[65536];
@@ -71,20 +72,15 @@
     const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw Error(fmt::format("Cannot read file \"{}\". {}", path, std::strerror(errno)));
+      FailWithErrno("read", path);
     }
     if (got == 0) break;
     text.append(buffer, static_cast<size_t>(got));
-    if (text.size() > limit) {
-      result.status = SettingsFileText::kRefused;
-      result.reason =
-          fmt::format("it holds more than the {} bytes a settings file may have", limit);
-      return result;
-    }
+    if (text.size() > limit)
+      return Refused(
+          fmt::format("it holds more than the {} bytes a settings file may have", limit));
   }
-  result.status = SettingsFileText::kRead;
-  result.text = std::move(text);
-  return result;
+  return {SettingsFileText::kRead, std::move(text), {}};
 }
 
 std::string SettingsFileRefusal(const std::string& path, size_t limit) {
